The font tests check which embedded face a typeface name picks through getTypefaceForFont, but not for createEmbeddedTypeface given a name outside the eight words. The header promises that createEmbeddedTypeface follows the same exact, case-sensitive rule whatever the default look-and-feel is. Also, getFontWithPointHeight is never called here, and the fonts that getFont returns are never checked for name, bold flag and height. A wrong fallback or size would therefore go unnoticed. Please cover these promises for the typeface words, including how Saira text sized by points is drawn. Keep every existing check.

ZvCLAF_Base has three static functions that other code uses to get a font or a face from a word: getFont, getFontWithPointHeight and createEmbeddedTypeface. Its header makes definite promises about each. The present tests concentrate on a fourth route, getTypefaceForFont, and use getFont and createEmbeddedTypeface mostly as tools for measuring ink. getFontWithPointHeight is not called at all. I want the promises of the three functions to be checked for their own sake.

The rule for names already exists as a table, but it sits inside TypefaceRuleMapsOnlyTheEightExactWords as a local struct and a local array. It holds the eight words, then nine names that must fall back to Saira Medium: other spellings, "Bold " with a trailing space, the family name, "DejaVu Sans", the empty name and the framework's two default names. No other test can read it there, so createEmbeddedTypeface cannot be held to the same list without a copy.

A copy would be the quickest way, but two tables for one rule can drift apart. If somebody embeds a ninth face and extends only one of them, the other keeps stating the old rule. I prefer to move the table into the anonymous namespace, beside sairaWords, and let both tests read it. The rows stay the same, in the same order, so the existing test loses no case.

The shared table becomes a function, faceNameCases, that returns a vector, rather than a namespace-scope array. Two rows call juce::Font::getDefaultSansSerifFontName and getDefaultSerifFontName, and every row holds a juce::String. At namespace scope all of that would run during static initialisation, before main, in an order relative to the framework's own statics that I do not want to depend on. A function builds the rows when a test asks for them, as the local array does today.

The header says that createEmbeddedTypeface serves code that needs a face whatever the default is. The new test therefore runs the whole table twice, once with makeDefault (nullptr) and once with a ZvCLAF_Base installed. If the function ever resolved its face through the default look-and-feel, the first pass would expose it, because the default is then the framework's own. With only the common look-and-feel installed, such a mistake could pass unseen.

Take the name "Bold " with its trailing space. Today the row says that getTypefaceForFont must give "Saira Medium" for it, and nothing asks createEmbeddedTypeface the same question. If that function trimmed its argument, it would return the Bold face and no check on this name would notice. With the shared table, describe gives "Saira Bold" where "Saira Medium" is expected, and the message prints the name in quotes, so the trailing space can be seen.

The test installs a look-and-feel that is a local object, so clean-up matters. It calls makeDefault (nullptr) after the loop, while the object still exists, because a default that outlives its object would harm later tests. For the same reason I use only EXPECT checks in the loop. An ASSERT would return from the test on failure and skip the clean-up, turning one clear failure into confusing ones elsewhere.

For getFont the header states the convention: the typeface word, the bold style flag and the given height. For getFontWithPointHeight it promises the same font sized by its point height. A test on the CommonLookAndFeel fixture can check both side by side. It goes through the eight constants, from thinFace to euroFace, instead of literals, so the published names are exercised too. Each font must keep its word as typeface name, be bold, and resolve to the face that createEmbeddedTypeface gives for that word.

The fixture is the right place for this because point height depends on the resolved face. The framework converts between height and points with a factor taken from the typeface, so the result is only meaningful here when the word picks its embedded face. I use two sizes, 9.5 and 34, so that one fixed size cannot satisfy the test. The pixel height is compared with EXPECT_FLOAT_EQ. The point height goes through a division and a multiplication, so it gets a tolerance of 0.001.

As an example, getFontWithPointHeight ("Bold", 34.0f) must report a getHeightInPoints between 33.999 and 34.001. Suppose the function passed its argument on as an ordinary height. The font would then have height 34, and its size in points would be 34 times the face's factor, which is probably well below 1 for Saira. Today nothing calls the function here, so that mistake has no test to fail. With the new test it fails for any word whose factor is not practically 1.

Metrics alone do not show that text is drawn properly, so the loop that compares the ink of a word with the ink of its face also gets a comparison at 20 points. One line uses getFontWithPointHeight, the other a font built directly from the embedded typeface and sized with withPointHeight. I keep the allowance of 1 % that the comparison beside it uses: if the first line has an ink of 1000, the second may differ by at most 10. The running previousInk comparison stays on the existing ink value, because mixing in another size would spoil the order of weights.

The test that installs two look-and-feels in turn deserves a point-sized font as well. At present, after each install, it checks that a plain juce::Font and one given only the height 17 resolve to "Saira Medium". A point-sized font has one more way to go wrong: a face kept from the old default would also supply the wrong factor, and so the wrong size. I therefore check that getFontWithPointHeight ("Bold", 20.0f) resolves to "Saira Bold" and measures 20 points after each install.

I considered fixing concrete pixel heights for given point sizes, but those numbers would have to come from the metrics of the font files, which nothing here states. Comparing with getHeightInPoints and with a font built from the embedded face tests the promise itself and survives an update of the font files. I also leave out any check that two calls of createEmbeddedTypeface return different objects. The header speaks of a new typeface, but it is the right face that matters to the fonts.

All of this stays within the tests, so the program's behaviour does not change. The comment at the top of the file names only getTypefaceForFont for the word rule, which would become too narrow, so it should mention createEmbeddedTypeface and the two font functions as well. What the checks pin down in the end is simple: one rule for names by both routes, and fonts that carry the word, the bold flag and the size they were asked for.

@@ -1,7 +1,9 @@
 /*
  * Tests the common look-and-feel and the fonts embedded as binary resources. Raw font bytes are
  * read to check weight classes, and typefaces built from the resources are checked against the
- * word rule of getTypefaceForFont. Text is rendered and its ink compared, with the look-and-feel
+ * word rule that getTypefaceForFont and createEmbeddedTypeface share. The fonts that getFont and
+ * getFontWithPointHeight make are checked for their typeface name, bold flag and size.
+ * Text is rendered and its ink compared, with the look-and-feel
  * installed as the process-wide default and after it is removed. Alert windows, popup menu items,
  * bubbles and call-out boxes are drawn into images, and single pixels are compared with expected
  * colours within small tolerances. The fixture installs the look-and-feel in SetUp and removes it
@@ -126,6 +128,34 @@
     // Ordered from lightest to heaviest; the ink test depends on this order, since each weight
     // must out-ink the one before it.
     const char* const sairaWords[] = { "Thin", "Light", "Regular", "Medium", "SemiBold", "Bold", "Black" };
+
+    /** A typeface name and the embedded face it must pick. */
+    struct FaceCase { juce::String name; const char* face; };
+
+    /** The eight words, then names that are none of them and must get Saira Medium. A function, so
+        the framework's default names are asked for when a test runs, not before main. */
+    std::vector<FaceCase> faceNameCases()
+    {
+        return {
+            { "Thin", "Saira Thin" },
+            { "Light", "Saira Light" },
+            { "Regular", "Saira Regular" },
+            { "Medium", "Saira Medium" },
+            { "SemiBold", "Saira SemiBold" },
+            { "Bold", "Saira Bold" },
+            { "Black", "Saira Black" },
+            { "Euro", "Kaushan Script Regular" },
+            { "euro", "Saira Medium" },
+            { "EURO", "Saira Medium" },
+            { "bold", "Saira Medium" },
+            { "Bold ", "Saira Medium" },
+            { "Saira", "Saira Medium" },
+            { "DejaVu Sans", "Saira Medium" },
+            { "", "Saira Medium" },
+            { juce::Font::getDefaultSansSerifFontName(), "Saira Medium" },
+            { juce::Font::getDefaultSerifFontName(), "Saira Medium" },
+        };
+    }
 }
 
 //==============================================================================
@@ -167,26 +197,7 @@
 // family name, the empty name and the framework's default names all fall back to Saira Medium.
 TEST (EmbeddedFonts, TypefaceRuleMapsOnlyTheEightExactWords)
 {
-    struct Case { juce::String name; const char* face; };
-    const Case cases[] = {
-        { "Thin", "Saira Thin" },
-        { "Light", "Saira Light" },
-        { "Regular", "Saira Regular" },
-        { "Medium", "Saira Medium" },
-        { "SemiBold", "Saira SemiBold" },
-        { "Bold", "Saira Bold" },
-        { "Black", "Saira Black" },
-        { "Euro", "Kaushan Script Regular" },
-        { "euro", "Saira Medium" },
-        { "EURO", "Saira Medium" },
-        { "bold", "Saira Medium" },
-        { "Bold ", "Saira Medium" },
-        { "Saira", "Saira Medium" },
-        { "DejaVu Sans", "Saira Medium" },
-        { "", "Saira Medium" },
-        { juce::Font::getDefaultSansSerifFontName(), "Saira Medium" },
-        { juce::Font::getDefaultSerifFontName(), "Saira Medium" },
-    };
+    const auto cases = faceNameCases();
 
     ZvCLAF_Base lookAndFeel;
 
@@ -196,6 +207,47 @@
         for (const int style : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic })
             EXPECT_EQ (describe (lookAndFeel.getTypefaceForFont (juce::Font (c.name, 12.0f, style))), c.face)
                 << "name \"" << c.name << "\", style flags " << style;
+}
+
+// createEmbeddedTypeface serves code that needs a face whatever the default is, so the same rule
+// must hold under the framework's own default and under the common look-and-feel.
+TEST (EmbeddedFonts, CreatedTypefacesFollowTheSameRuleUnderEitherDefault)
+{
+    ZvCLAF_Base lookAndFeel;
+
+    for (const bool installed : { false, true })
+    {
+        ZvCLAF_Base::makeDefault (installed ? &lookAndFeel : nullptr);
+        for (const auto& c : faceNameCases())
+            EXPECT_EQ (describe (ZvCLAF_Base::createEmbeddedTypeface (c.name)), c.face)
+                << "name \"" << c.name << "\", common look-and-feel installed " << installed;
+    }
+    // Cleared while the object still exists, so no later test finds it installed.
+    ZvCLAF_Base::makeDefault (nullptr);
+}
+
+TEST_F (CommonLookAndFeel, FontsMadeFromAWordHaveItsNameTheBoldFlagAndTheGivenSize)
+{
+    for (const juce::String word : { ZvCLAF_Base::thinFace, ZvCLAF_Base::lightFace, ZvCLAF_Base::regularFace, ZvCLAF_Base::mediumFace,
+                                     ZvCLAF_Base::semiBoldFace, ZvCLAF_Base::boldFace, ZvCLAF_Base::blackFace, ZvCLAF_Base::euroFace })
+    {
+        for (const float size : { 9.5f, 34.0f })
+        {
+            SCOPED_TRACE (word + " at size " + juce::String (size));
+            const auto byHeight = ZvCLAF_Base::getFont (word, size);
+            const auto byPoints = ZvCLAF_Base::getFontWithPointHeight (word, size);
+            EXPECT_FLOAT_EQ (byHeight.getHeight(), size);
+            // Converted to a height and back with the face's own factor, hence the tolerance.
+            EXPECT_NEAR (byPoints.getHeightInPoints(), size, 0.001f);
+
+            for (const auto& font : { byHeight, byPoints })
+            {
+                EXPECT_EQ (font.getTypefaceName(), word);
+                EXPECT_TRUE (font.isBold());
+                EXPECT_EQ (describe (font.getTypefacePtr()), describe (ZvCLAF_Base::createEmbeddedTypeface (word)));
+            }
+        }
+    }
 }
 
 TEST_F (CommonLookAndFeel, TextInEachTypefaceWordIsDrawnInItsEmbeddedFace)
@@ -244,6 +296,11 @@
         // The two inks may differ by at most 1 %, so a fallback face under the word would show up
         // as a larger difference.
         EXPECT_NEAR (ink, inkOf (kerfmill::test::renderComponent (viaFace)), ink * 0.01) << word;
+        // The same comparison for text sized by its point height.
+        TextLine wordInPoints (ZvCLAF_Base::getFontWithPointHeight (word, 20.0f));
+        TextLine faceInPoints (juce::Font (ZvCLAF_Base::createEmbeddedTypeface (word)).withPointHeight (20.0f));
+        const auto pointInk = inkOf (kerfmill::test::renderComponent (wordInPoints));
+        EXPECT_NEAR (pointInk, inkOf (kerfmill::test::renderComponent (faceInPoints)), pointInk * 0.01) << word << " in points";
         // Each weight must draw at least 5 % more ink than the one before. Thin is compared with 0
         // and so passes on any ink.
         EXPECT_GT (ink, previousInk * 1.05) << word;
@@ -286,6 +343,11 @@
             // A font given only a height resolves to Saira Medium too, like the
             // default-constructed font.
             EXPECT_EQ (describe (juce::Font (17.0f).getTypefacePtr()), "Saira Medium");
+            // A point height is converted with the face's factor, so a stale face would also give
+            // the wrong size.
+            const auto boldInPoints = ZvCLAF_Base::getFontWithPointHeight ("Bold", 20.0f);
+            EXPECT_EQ (describe (boldInPoints.getTypefacePtr()), "Saira Bold");
+            EXPECT_NEAR (boldInPoints.getHeightInPoints(), 20.0f, 0.001f);
 
             const auto boldInk = inkOf (kerfmill::test::renderComponent (*std::make_unique<TextLine> (ZvCLAF_Base::getFont ("Bold", 34.0f))));
             TextLine reference (juce::Font (ZvCLAF_Base::createEmbeddedTypeface ("Bold")).withHeight (34.0f));
